The terms table check recognises only ASCII blanks. A translation holding just a no-break space or a zero-width character passes as text, although players would see an empty label. A term name with stray spaces around it also passes, and is not matched with the same name written cleanly. Control characters and U+FFFD left by a bad conversion go unnoticed too.

Report these cases on their line, naming the term and, for a translation, the language. A name made only of invisible characters should count as empty, and so not as a term. Spaces around translations remain allowed.

The row checks depend on isBlank to decide whether a term has a name and whether a language has a text. It looks at the field one char at a time and accepts four values: space, tab, line feed and carriage return. Any other byte makes the field count as filled. That suits ASCII, but this table carries translations in UTF-8, where many characters that show nothing take two or three bytes.

The no-break space is the most likely example. It is stored as the bytes C2 A0, and neither byte is one of the four, so a German cell holding only that character is not blank to isBlank. No problem is reported and the term looks translated. The purpose of the table rules is to stop a label from being empty for the players of one language, so this is a miss in the main job of the check.

Term names have a related weakness. The name is used exactly as it is read, both for the blank test and as the key in seen. Suppose line 2 defines Play and line 3 defines Play followed by a no-break space. Under the present lines these are two different keys, emplace inserts both, and with every translation filled in nothing is reported. The count is 2. The game probably looks terms up by their exact name, so the second row would be unreachable, and the two names look alike in an editor.

The third gap concerns characters that are valid UTF-8 but have no place in a label. U+FFFD is what a converter writes when it could not read a letter, which is a real risk for German and Turkish letters. Code points from U+0080 to U+009F typically appear when Windows-1252 punctuation is taken for Latin-1. Such a cell is well-formed, so a gate for valid UTF-8 has no reason to stop it, and the column loop only asks whether the cell is blank.

All three gaps come from judging bytes where the question is about characters, so I move the judgement to code points. utf8::decode returns the code point at an offset and moves the offset past it, and it comes from the Utf8.hpp header that is already included. I prefer it to comparing byte sequences by hand, because ranges such as U+2000 to U+200F are easy to state as code points and awkward to state as bytes. utf8::sanitize is no substitute, since it returns a cleaned string and does not say which character was wrong.

Two small tables hold the ranges. kUnseen lists the spaces, line breaks, zero-width characters and direction marks, and it includes the four characters isBlank knows today, so what is blank now is still blank. kDamaged lists the control characters, apart from tab, line feed and carriage return, together with U+FFFD. The tables do not overlap. A cell holding only a bell character is therefore not blank, and it is reported as damaged, which describes its fault better.

The function trimmed walks the text once and remembers where the first visible character starts and where the last one ends. Both positions begin at text.size(), so a text without any visible character gives an empty view. isBlank then becomes a question about whether trimmed returns something, and an empty field is still blank. An emoji built with a zero-width joiner is safe, because the joiner sits between visible characters and trimmed only drops characters at the ends.

For the term name I take the trimmed form first. If it is empty, the row gets the existing message "term name is empty" and is skipped. This alters termCount() for one kind of row: a name made only of a no-break space is counted as a term today and will not be counted any more. That is the right result, because a name of plain spaces is already treated so.

If the trimmed name differs from the field, the row is reported but still read further, and it still counts as a term. I also use the trimmed name as the key in seen. With the earlier example, line 3 now gives two problems: "term Play has spaces or invisible characters around its name" and "term Play is already defined on line 2". The count stays 2. Reporting both at once spares the editor a second round, since removing the stray character alone would only bring the duplicate to light.

The messages use the trimmed name as well. For a clean name it equals the field, so the texts for repeated terms and for missing translations read as they do today. For a name with a line break at its end, the message stays on one line, which helps in a CI log.

I do not report spaces around a translation. A label such as a prefix before a number may end in a space on purpose, and the table gives no way to tell that apart from a slip. A term name is an identifier, where such a space has no use. For the same reason a no-break space inside a translation is accepted, because it is ordinary typography.

A damaged character is reported by its code point, as in U+FFFD, because the character itself may not print. Take a Turkish cell where one letter has become U+FFFD. The present lines accept it, since it is not blank. The new lines report that the term has the damaged character U+FFFD in its Turkish text. Only the first such character in a cell is named. A badly converted cell can hold many of them, and one line is enough to send somebody to it.

The new helpers stay in the unnamed namespace, and check() and termCount() keep their signatures, so the header needs no change. codePointName uses std::snprintf with four hexadecimal digits as the minimum width, which is the usual notation. Its buffer of 16 chars has room for any 32-bit value. I pass the tables as std::span so that one function serves both; the file already uses starts_with on a string_view, so C++20 is available.

Tests should pin a cell holding only U+00A0 and one holding only U+200B, each reported as having no text in its language. They should also pin the Play pair with its two problems and its count of 2, and a name of only U+00A0 that is reported as empty and not counted. For damaged characters, one case with U+FFFD in a translation and one with a control character in a name would do. Finally, a translation with a trailing space and one with a no-break space between two words should produce no problem, so that the check does not grow stricter by accident.

@@ -3,12 +3,17 @@
  * namely valid UTF-8, not empty and the expected header, and returns at the first one that fails.
  * After that it reads row by row, reporting a bad row and going on to the next. The problem list
  * and the term count are reset on each call, so termCount() speaks of the latest check().
+ *
+ * Names and texts are judged by code point and not by byte, so that a no-break space counts as a
+ * space and a character lost in a conversion is noticed.
  */
 #include "TermsTableRules.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <optional>
+#include <span>
 
 #include "platform/text/CsvReader.hpp"
 #include "platform/text/Utf8.hpp"
@@ -18,6 +23,35 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that leave nothing to see in a label when they stand alone.
+constexpr CodePointRange kUnseen[] = {
+    {0x0009, 0x000A},  // tab and line feed
+    {0x000D, 0x000D},  // carriage return
+    {0x0020, 0x0020},  // space
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line separators, direction controls, narrow no-break space
+    {0x205F, 0x2064},  // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte-order mark in the middle of a file
+};
+
+// Characters that are valid UTF-8 but have no place in a label.
+constexpr CodePointRange kDamaged[] = {
+    {0x0000, 0x0008},  // control characters, without tab, line feed and carriage return
+    {0x000B, 0x000C},
+    {0x000E, 0x001F},
+    {0x007F, 0x009F},  // DEL, and what Windows-1252 punctuation becomes when read as Latin-1
+    {0xFFFD, 0xFFFD},  // written by a converter in place of what it could not read
+};
 
 std::vector<std::string> headerColumns() {
   std::vector<std::string> columns;
@@ -33,10 +67,43 @@
   return columns;
 }
 
-// Empty text counts as blank too, since all_of is true for an empty range.
-bool isBlank(const std::string& text) {
-  return std::all_of(text.begin(), text.end(),
-                     [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
+bool isIn(std::span<const CodePointRange> ranges, char32_t codePoint) {
+  return std::any_of(ranges.begin(), ranges.end(), [codePoint](const CodePointRange& range) {
+    return codePoint >= range.first && codePoint <= range.last;
+  });
+}
+
+// The text without the unseen characters at its ends; those between visible ones stay.
+std::string_view trimmed(std::string_view text) {
+  // Both stay at text.size() when nothing visible is found, which gives an empty view.
+  std::size_t begin = text.size();
+  std::size_t end = text.size();
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t at = i;
+    // decode moves i past the character.
+    if (isIn(kUnseen, utf8::decode(text, i))) continue;
+    begin = std::min(begin, at);
+    end = i;
+  }
+  return text.substr(begin, end - begin);
+}
+
+// Empty text counts as blank too.
+bool isBlank(std::string_view text) { return trimmed(text).empty(); }
+
+std::optional<char32_t> firstDamaged(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t codePoint = utf8::decode(text, i);
+    if (isIn(kDamaged, codePoint)) return codePoint;
+  }
+  return std::nullopt;
+}
+
+// "U+FFFD" for instance, since the character itself may not print.
+std::string codePointName(char32_t codePoint) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(codePoint));
+  return name;
 }
 
 // Line of the first byte that is not valid UTF-8.
@@ -106,23 +173,35 @@
       continue;
     }
     const std::string& term = record->fields.front();
-    if (isBlank(term)) {
+    const std::string name(trimmed(term));
+    if (name.empty()) {
       report(line, "term name is empty");
       continue;
     }
     // Counted before the checks below, so a repeated term or one lacking a text is still counted:
     // two rows for the same term add 2.
     ++terms_;
-    // emplace leaves the first entry in place, so a third definition is also reported against the
-    // first line.
-    if (const auto [at, inserted] = seen.emplace(term, line); !inserted) {
-      report(line, "term " + term + " is already defined on line " + std::to_string(at->second));
+    if (name != term) {
+      report(line, "term " + name + " has spaces or invisible characters around its name");
+    }
+    if (const auto damaged = firstDamaged(name)) {
+      report(line, "term " + name + " has the damaged character " + codePointName(*damaged) +
+                       " in its name");
+    }
+    // Keyed by the trimmed name, so a stray space does not hide a repeated term. emplace leaves
+    // the first entry in place, so a third definition is also reported against the first line.
+    if (const auto [at, inserted] = seen.emplace(name, line); !inserted) {
+      report(line, "term " + name + " is already defined on line " + std::to_string(at->second));
     }
     // Starts at 1 because column 0 is the term itself. The field count was matched above, so c is
     // in range for both vectors.
     for (std::size_t c = 1; c < columns.size(); ++c) {
-      if (isBlank(record->fields[c])) {
-        report(line, "term " + term + " has no " + columns[c] + " text");
+      const std::string& cell = record->fields[c];
+      if (isBlank(cell)) {
+        report(line, "term " + name + " has no " + columns[c] + " text");
+      } else if (const auto damaged = firstDamaged(cell)) {
+        report(line, "term " + name + " has the damaged character " + codePointName(*damaged) +
+                         " in its " + columns[c] + " text");
       }
     }
   }
